SeriesStack::Fill() is documented as the darkest value of the stack, so that samples off the stack look like air around a patient. Today it is always the lowest value. In a MONOCHROME1 series low values are shown white, and a negative rescale slope shared by all slices also makes the lowest stored value the brightest, so off-stack areas come out white instead of black. The fill should be the value that is really shown darkest, also when both conditions apply together and when slices carry their own rescales. Ordinary series must keep the fill they have now.

The constructor keeps one running value, `lowest`, which starts at infinity and is lowered with `std::min` for every pixel. At the end `fill_` becomes `lowest` if it is finite, and 0.0 otherwise. Nothing in that calculation asks how the value will look on screen. It silently assumes that the lowest value of the view is also the darkest one.

The contract of `Fill()` is about appearance. The class describes it as the darkest value of the stack in the view's units, used for samples off the stack because air around a patient looks that way. Lowest and darkest agree only when grey rises with the value of the view. Two fields of the layout can break that: `inverted`, which marks a MONOCHROME1 series where low values are white, and a negative `slope`, which makes the rescaled value fall as the stored value rises.

Take an inverted series with unsigned stored values from 0 to 4000, a common slope of 1 and an intercept of 0, shown with a window of centre 2000.5 and width 4001. The present fill is 0. The window maps 0 to grey 0, and inversion turns that into 255, so everything off the stack is white. With the highest value as fill, 4000 maps to 255 and inversion gives 0, which is black as intended.

The slope case is independent of MONOCHROME1. Suppose signed stored values run from -1000 to 3000 with a common slope of -1 and an intercept of 0, and the series is not inverted. The present fill is -1000, which rescales to 1000, the top of the rescaled range. With a window of centre -999.5 and width 4001 it comes out at 255. The new fill is 3000, which rescales to -3000 and comes out at 0.

When both conditions hold, they cancel. A negative slope makes high stored values low after rescaling, and inversion then makes those low values white, so the lowest stored value is the darkest again. That is why `HigherIsDarker` compares the two booleans with `!=` instead of combining them with an or, which would choose the wrong end for exactly this combination.

Slices with different rescales need one more distinction. In that mode the view is Float32 and each pixel has already been through its own slice's slope and intercept, so the sign of any slope is already part of the value. The layout's `slope` then belongs to the first slice only and says nothing about the other slices. `HigherIsDarker` therefore looks at the slope only when `common_rescale` is set, and for rescaled values `inverted` alone decides. This matches the constructor, where `rescaled_values_` is the negation of the same flag.

I could choose `std::min` or `std::max` before the loops and still keep a single running value. That would put the display rule into both the conversion loop and the scan of the stored values, together with a starting infinity whose sign depends on it. Collecting both ends in a small `ValueRange` keeps the loops free of display questions, and the decision falls once, in `DarkestValue`. The cost is a second comparison per pixel in a pass that already visits every pixel.

Another option is to leave `Fill()` alone and let the callers correct it. I reject that because the documentation already promises the darkest value, and each tool would have to repeat the reasoning about `inverted`, `slope` and `common_rescale`. The constructor has the whole layout at hand, so it is the right place. The fill also stays in the units of the view, as the reformat options expect.

The two modes gather their range at different moments. Rescaled values are measured while they are converted, from the float after rounding, so the fill is still a value the stack holds. Stored values need no conversion, so `StoredRange` reads them in one function and the constructor's branch is left with taking the pixel pointers. It goes through `StoredValue` with the layout's sign, as the present loop does, so 0xFFFF still counts as -1 in a signed series.

An empty range must keep its present meaning. Without pixels `low` stays at positive infinity and `high` at negative infinity, and whichever end is chosen fails `std::isfinite`, so the fill is 0.0 as it is now. The same test covers a rescale that overflows the float range at the chosen end. A NaN leaves both ends untouched, because the `std::min` and `std::max` calls keep their first argument when the comparison is false.

An ordinary series has `inverted` false and a slope that is not negative, so `HigherIsDarker` returns false and `low` is used, which is the value `lowest` holds today. A slope of zero also stays on this path; every stored value then rescales to the intercept, so the choice has no visible effect. A series with its own rescales per slice and no inversion keeps its fill too, whatever the signs of its slopes, because its values are already rescaled.

Callers will notice one consequence besides the black background. Off-stack samples in a slab take the fill value, so in an affected series a slab that reaches past the edge now combines its real samples with the highest value instead of the lowest. A Max slab there lets the fill win, whereas today a Min slab does. In terms of brightness this is what ordinary series already do: the fill wins when the slab mode picks the darkest sample. I consider that consistent and leave the slab modes alone.

The rule for darkness now depends on how `WindowLayer` turns values into grey: rescale the integer values, apply the window, then invert. If someone reorders those steps, `HigherIsDarker` becomes wrong without any compile error. I therefore note the link in the comment above `WindowLayer`, and the comment at the top of the file also says which value the fill is. No signature changes, so the tools that call these functions compile as before.

A test should build small series and check `Fill()` for four combinations under a common rescale: neither condition, `inverted` alone, a negative slope alone, and both together. A fifth case should give two inverted slices different slopes and expect the highest rescaled float. The strongest check passes a layer filled with `Fill()` through `WindowLayer`, with the layout's slope, intercept and `inverted` and a window spanning the series, and expects grey 0. That pins the appearance the documentation promises, and not only the end of the range that was picked.

@@ -4,7 +4,9 @@
  * pixel values and the fill value, and builds the view last because it takes pointers to all of
  * these. Slices that share a rescale are used as stored, others through a float copy with the
  * rescale applied. PatientPoint relies on the same positions and normal, and WindowLayer makes the
- * matching distinction between integer and float pixels.
+ * matching distinction between integer and float pixels. The fill value is the one that WindowLayer
+ * shows darkest. That is the lowest value of an ordinary series, but the highest where either
+ * MONOCHROME1 or a negative common slope turns the grey scale round.
  */
 #include <mpr/series/SeriesStack.h>
 
@@ -23,6 +25,47 @@
 // The same 16 bits read differently by sign: 0xFFFF is -1 when signed and 65535 when not.
 double StoredValue(std::uint16_t stored, bool is_signed) {
   return is_signed ? static_cast<double>(static_cast<std::int16_t>(stored)) : static_cast<double>(stored);
+}
+
+// The lowest and the highest of the values included so far. Before the first one both ends are
+// infinite, with low above high.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // A NaN fails both comparisons and leaves the range as it was.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The range of the stored values over all slices, before any rescale.
+ValueRange StoredRange(const Series& series) {
+  ValueRange range;
+  for (const Slice& slice : series.slices) {
+    for (std::uint16_t stored : slice.pixels) {
+      range.Include(StoredValue(stored, series.layout.is_signed));
+    }
+  }
+  return range;
+}
+
+// Whether the higher of two values of the view is shown darker. Two things turn the grey scale
+// round: MONOCHROME1, and a negative slope that is still to be applied to stored values. Together
+// they cancel out.
+bool HigherIsDarker(const SeriesLayout& layout) {
+  // Without a common rescale the view holds rescaled values, so the slopes are in them already and
+  // the layout's slope is only that of the first slice.
+  const bool falling = layout.common_rescale && layout.slope < 0.0;
+  return layout.inverted != falling;
+}
+
+// The end of the range that is shown darkest, or 0 where that end is not finite, as it is for a
+// series without pixels.
+double DarkestValue(const ValueRange& range, const SeriesLayout& layout) {
+  const double darkest = HigherIsDarker(layout) ? range.high : range.low;
+  return std::isfinite(darkest) ? darkest : 0.0;
 }
 
 }  // namespace
@@ -104,7 +147,9 @@
   // so each slice is converted with its own slope and intercept.
   rescaled_values_ = !layout.common_rescale;
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-  double lowest = std::numeric_limits<double>::infinity();
+  // Both ends in the units of the view; which of them is the darkest depends on the layout and is
+  // settled once all values are known.
+  ValueRange range;
   if (rescaled_values_) {
     rescaled_.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -114,7 +159,7 @@
         rescaled_[k][i] = static_cast<float>(
             RescaledValue(slice.pixels[i], layout.is_signed, slice.header.slope, slice.header.intercept));
         // Taken from the rounded float, so that the fill is a value the stack really holds.
-        lowest = std::min(lowest, static_cast<double>(rescaled_[k][i]));
+        range.Include(static_cast<double>(rescaled_[k][i]));
       }
       slices_.push_back(rescaled_[k].data());
     }
@@ -123,13 +168,13 @@
       // Points at the series' own pixels without a copy, so these vectors must not be resized
       // while the pointer is in use.
       slices_.push_back(slice.pixels.data());
-      for (std::uint16_t stored : slice.pixels)
-        lowest = std::min(lowest, StoredValue(stored, layout.is_signed));
-    }
-  }
-  // In the units of the view: stored values, or rescaled ones for Float32. Without pixels the
-  // lowest value is still infinite and 0 is used.
-  fill_ = std::isfinite(lowest) ? lowest : 0.0;
+    }
+    range = StoredRange(series_);
+  }
+  // In the units of the view: stored values, or rescaled ones for Float32. Stored values from 0 to
+  // 4000 with a slope of 1 give 0, or 4000 when the series is MONOCHROME1. Without pixels both ends
+  // are still infinite and 0 is used.
+  fill_ = DarkestValue(range, layout);
   const rf::PixelType type = rescaled_values_   ? rf::PixelType::Float32
                              : layout.is_signed ? rf::PixelType::Int16
                                                 : rf::PixelType::UInt16;
@@ -155,7 +200,9 @@
 }
 
 // Writes width times height bytes to out. Slope and intercept apply to integer pixels only;
-// Float32 values are windowed as they are.
+// Float32 values are windowed as they are. The inversion comes after the window, so it acts on top
+// of the sign of the slope. HigherIsDarker, which chooses the fill value, relies on these same steps
+// and has to change with them.
 void WindowLayer(const rf::Image& image, int layer, double slope, double intercept, const Window& window,
                  bool invert, std::uint8_t* out) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
